The plan-comparison tests run almost entirely on MariaDB's ten-column plans. The twelve-column MySQL 8 layout appears in one step-comparison case, where the baseline lacks filtered. A regression that affects only MySQL 8 users, or someone comparing plans across the two servers, could therefore pass unnoticed.

Please cover MySQL 8 plans in the row sum, the verdict, the step differences, the diagnostic report and the copied text. Include MariaDB and MySQL 8 plans compared with each other in both directions for the verdict and the step differences. The existing checks should stay as they are.

The two sample steps, fullScan and keyLookup, are both built with mariadbStep, so a case that uses them runs on the ten-column layout. The MySQL 8 layout appears in a single step case, where a MySQL 8 plan is compared with a MariaDB baseline and the filtered line reads from a dash to 10.00. The row sum, the verdict, the report and the copied plan have no MySQL 8 input.

That matters because the layouts differ in more than length. mysql8Columns puts partitions fourth, before type, and filtered eleventh, before Extra. The rows column is therefore ninth in a MariaDB plan and tenth in a MySQL 8 plan. Code that finds its cells by name handles both, but a later shortcut that assumes a position could break one of them.

I start with two more sample steps, mysql8FullScan and mysql8KeyLookup, placed beside the MariaDB ones and holding the same values. The scan estimates 1000 rows and the lookup 3, exactly like their counterparts. The only values they add are filtered, 10.00 and 100.00, and the NULL that mysql8Step puts in partitions. Keeping the pairs equal means that any difference in a cross-server case comes from the layout and not from the data.

For the row sum, the nearby cases use small invented column lists such as ROWS alone, or Rows followed by rows. They pin the name lookup, but they never pass a full EXPLAIN header. I add one case per server, and both must give 1003, which is 1000 plus 3.

A sum of 1003 does not fully protect against filtered being read by mistake, because 100.00 is a decimal and does not parse as an integer. So I add a MySQL 8 step whose rows cell is NULL and whose filtered cell is the plain integer 100. The right answer is no sum at all. A reader that took the neighbouring column would return 100, and the case would fail.

For the verdict, I need an unchanged and a changed MySQL 8 pair. Two identical plans of both steps give the unchanged text with 1003 on each side of the arrow. Against the same baseline, a plan holding only the lookup gives the changed text with 1003 and then 3. The number of steps differs there, so the changed verdict does not depend on how finely cells are compared.

The cross-server verdicts are less obvious. A MariaDB baseline and a MySQL 8 plan of the same two steps both sum to 1003, yet the verdict should say changed. The existing case with column names that differ only in letter case already expects changed with equal sums, so column names count in the verdict. Ten names against twelve must count as well. I check both directions, since a user may move from either server to the other.

I considered a verdict case where filtered is the only difference between two MySQL 8 plans. The verdict probably compares whole rows, but the cases around this place do not establish that for a single cell. I leave it out of the verdict and check filtered in the step comparison, where a line for it is already expected.

The step comparison gains the most. The present case has filtered missing from the baseline, so the line goes from a dash to 10.00. With the servers swapped, the baseline holds 10.00 and the MariaDB plan has no such column, so the line must read "Step 1 (t → t): filtered changed from 10.00 to —." Today nothing states that expectation for filtered, and the new case does. The dash on the current side follows from the comment that a field missing on one side reads as a placeholder.

Between two MySQL 8 plans I check three situations. Identical plans give no lines. A filtered value that goes from 10.00 to 33.33 gives exactly one line. A two-step plan changes type, key, possible_keys, rows and Extra in its first step and only filtered in its second. That last case shows that the shifted columns are still read by name and that each line stays under its own step number.

I keep filtered unchanged in the first step of that case on purpose. The comment above the cases gives the order as type, key, possible_keys, rows, Extra and does not say where filtered falls. Mixing it with the other fields in one step would make me guess its place, and a test should not fix an order that nobody has stated.

The partitions column needs a decision too. In the existing cross-server case the baseline has no partitions column and the MySQL 8 step holds NULL there, yet the only expected line is the one for filtered. So partitions is not a compared field. A new case with p0 on one side and NULL on the other states this directly and expects no lines. I also extend the comment above the cases, because it mentions neither filtered nor partitions.

The report deserves its own test, because it joins the outputs of several functions. I use the MariaDB full scan as the baseline and the MySQL 8 full scan as the current plan. The observations should be the same three lines that a MariaDB full scan gives: the scan, the missing index and the estimate of 1000 rows. The index analysis reports a scan with no candidate index. The verdict reads 1000 to 1000, and the only changed step line is filtered from a dash to 10.00.

For the copied plan, one full MySQL 8 step is enough. The expected text is the twelve column names joined by tabs, a line feed and the twelve cells in the same order, with four NULL cells between ALL and 1000. Writing it out as a literal, instead of joining the sample cells in the test, keeps the expectation independent of the builder. All of this fits the existing case tables apart from the report, so no existing check has to change.

@@ -54,6 +54,10 @@
 // possible_keys, key, rows, Extra.
 const Cells fullScan = mariadbStep("t", "ALL", "NULL", "NULL", "1000", "Using where");
 const Cells keyLookup = mariadbStep("t", "ref", "idx_a", "idx_a", "3", "Using where");
+// The same two steps as MySQL 8 prints them: partitions stands before type and filtered before
+// Extra, so type and the cells after it sit further right than in the MariaDB rows.
+const Cells mysql8FullScan = mysql8Step("t", "ALL", "NULL", "NULL", "1000", "10.00", "Using where");
+const Cells mysql8KeyLookup = mysql8Step("t", "ref", "idx_a", "idx_a", "3", "100.00", "Using where");
 
 // Reducing snapshots to their ids keeps the comparison short while still checking the order of the
 // result.
@@ -177,6 +181,13 @@
         {"the lowest", {"rows"}, {{"-9223372036854775808"}}, min},
         {"the column in any letter case", {"ROWS"}, {{"4"}}, 4},
         {"the first of two columns", {"Rows", "rows"}, {{"1", "100"}}, 1},
+        {"a MariaDB plan", mariadbColumns, {fullScan, keyLookup}, 1003},
+        {"a MySQL 8 plan", mysql8Columns, {mysql8FullScan, mysql8KeyLookup}, 1003},
+        // filtered holds a cell that would parse, so reading it in place of rows would give 100.
+        {"a MySQL 8 step without an estimate, beside a whole number in filtered",
+         mysql8Columns,
+         {mysql8Step("t", "ALL", "NULL", "NULL", "NULL", "100", "")},
+         std::nullopt},
         {"nothing parses", {"rows"}, {{"NULL"}, {""}}, std::nullopt},
         {"no rows", {"rows"}, {}, std::nullopt},
         {"no rows column", {"table", "filtered"}, {{"a", "100.00"}}, std::nullopt},
@@ -255,6 +266,20 @@
          std::string("Plan changed since baseline. Estimated rows across steps: 10 \xe2\x86\x92 5.") + suffix},
         {"column names that differ only in letter case", slower, lowerCaseColumns, false,
          std::string("Plan changed since baseline. Estimated rows across steps: 1003 \xe2\x86\x92 1003.") + suffix},
+        {"the same MySQL 8 table", tabular({mysql8FullScan, mysql8KeyLookup}, mysql8Columns),
+         plan(mysql8Columns, {mysql8FullScan, mysql8KeyLookup}), false,
+         std::string("Plan unchanged from baseline. Estimated rows across steps: 1003 \xe2\x86\x92 1003.") + suffix},
+        {"a changed MySQL 8 table", tabular({mysql8FullScan, mysql8KeyLookup}, mysql8Columns),
+         plan(mysql8Columns, {mysql8KeyLookup}), false,
+         std::string("Plan changed since baseline. Estimated rows across steps: 1003 \xe2\x86\x92 3.") + suffix},
+        // Across the two servers the column names differ, so the verdict is "changed" even though
+        // the steps hold the same values and both sums are 1003.
+        {"a MySQL 8 plan against a MariaDB baseline", tabular({fullScan, keyLookup}),
+         plan(mysql8Columns, {mysql8FullScan, mysql8KeyLookup}), false,
+         std::string("Plan changed since baseline. Estimated rows across steps: 1003 \xe2\x86\x92 1003.") + suffix},
+        {"a MariaDB plan against a MySQL 8 baseline", tabular({mysql8FullScan, mysql8KeyLookup}, mysql8Columns),
+         plan(mariadbColumns, {fullScan, keyLookup}), false,
+         std::string("Plan changed since baseline. Estimated rows across steps: 1003 \xe2\x86\x92 1003.") + suffix},
         {"no rows column on one side", withoutRows, fiveRows, false,
          std::string("Plan changed since baseline.") + suffix},
         {"no parsable rows cell on the other side", slower,
@@ -287,7 +312,9 @@
         std::vector<std::string> lines;
     };
     // Fields are listed in the order type, key, possible_keys, rows, Extra. Unchanged fields give
-    // no line. Value comparisons respect letter case, while column names are matched in any case.
+    // no line. filtered, which MySQL 8 plans have and MariaDB plans lack, is compared as well, while
+    // a difference in partitions gives no line.
+    // Value comparisons respect letter case, while column names are matched in any case.
     // A field missing on one side reads as a placeholder, and an empty cell reads as empty. Table
     // is only shown in the step header, never compared. The % sequences stay exactly as the server
     // wrote them. Surplus current steps are reported as added and surplus baseline steps as
@@ -327,6 +354,38 @@
          plan(mysql8Columns, {mysql8Step("t", "ALL", "NULL", "NULL", "1000", "10.00", "Using where")}),
          false,
          {"Step 1 (t \xe2\x86\x92 t): filtered changed from \xe2\x80\x94 to 10.00."}},
+        {"a MariaDB plan against a MySQL 8 baseline: filtered is missing on the other side",
+         tabular({mysql8FullScan}, mysql8Columns),
+         plan(mariadbColumns, {fullScan}),
+         false,
+         {"Step 1 (t \xe2\x86\x92 t): filtered changed from 10.00 to \xe2\x80\x94."}},
+        {"two MySQL 8 plans without differences",
+         tabular({mysql8FullScan, mysql8KeyLookup}, mysql8Columns),
+         plan(mysql8Columns, {mysql8FullScan, mysql8KeyLookup}),
+         false,
+         {}},
+        {"filtered alone changed between two MySQL 8 plans",
+         tabular({mysql8FullScan}, mysql8Columns),
+         plan(mysql8Columns, {mysql8Step("t", "ALL", "NULL", "NULL", "1000", "33.33", "Using where")}),
+         false,
+         {"Step 1 (t \xe2\x86\x92 t): filtered changed from 10.00 to 33.33."}},
+        {"the other fields changed in one MySQL 8 step and filtered in the next",
+         tabular({mysql8FullScan, mysql8Step("o", "ref", "idx_t", "idx_t", "3", "100.00", "")}, mysql8Columns),
+         plan(mysql8Columns, {mysql8Step("t", "ref", "idx_a", "idx_a", "3", "10.00", "Using index"),
+                              mysql8Step("o", "ref", "idx_t", "idx_t", "3", "50.00", "")}),
+         false,
+         {"Step 1 (t \xe2\x86\x92 t): type changed from ALL to ref.",
+          "Step 1 (t \xe2\x86\x92 t): key changed from NULL to idx_a.",
+          "Step 1 (t \xe2\x86\x92 t): possible_keys changed from NULL to idx_a.",
+          "Step 1 (t \xe2\x86\x92 t): rows changed from 1000 to 3.",
+          "Step 1 (t \xe2\x86\x92 t): Extra changed from Using where to Using index.",
+          "Step 2 (o \xe2\x86\x92 o): filtered changed from 100.00 to 50.00."}},
+        {"a difference in partitions gives no line",
+         tabular({{"1", "SIMPLE", "t", "p0", "ALL", "NULL", "NULL", "NULL", "NULL", "1000", "10.00", "Using where"}},
+                 mysql8Columns),
+         plan(mysql8Columns, {mysql8FullScan}),
+         false,
+         {}},
         {"column names read in any letter case",
          tabular({fullScan}),
          plan({"ID", "SELECT_TYPE", "TABLE", "TYPE", "POSSIBLE_KEYS", "KEY", "KEY_LEN", "REF", "ROWS", "EXTRA"},
@@ -477,6 +536,39 @@
                              "These are optimizer estimates, not measured query performance."));
 }
 
+// The current plan is the baseline's full scan as MySQL 8 prints it. The observations and the index
+// analysis read the same as for the MariaDB plan, and both sums are 1000. The one step line is
+// filtered, which the baseline lacks.
+TEST(PlanComparison, TheReportOfAMySQL8PlanAgainstAMariaDBBaseline)
+{
+    const VelmoraPlanSnapshot baseline = tabular({fullScan});
+    const QueryResult current = plan(mysql8Columns, {mysql8FullScan});
+    EXPECT_EQ(diagnosticReport(QStringLiteral("SELECT * FROM t"), planInsights(current, false),
+                               indexDiagnostics(current, false), comparisonText(baseline, current, false),
+                               stepComparison(baseline, current, false)),
+              QStringLiteral("SQL:\n"
+                             "SELECT * FROM t\n"
+                             "\n"
+                             "Plan observations:\n"
+                             "Table t: full table scan (type=ALL). Check selectivity, predicates and available "
+                             "indexes before considering a new index.\n"
+                             "Table t: no index selected for this step. An index is not always beneficial.\n"
+                             "Table t: optimizer estimates 1000 rows examined for this step.\n"
+                             "\n"
+                             "Index analysis:\n"
+                             "Table t: full scan with no candidate index listed. Inspect WHERE/JOIN predicates "
+                             "before considering an index.\n"
+                             "\n"
+                             "Baseline comparison:\n"
+                             "Plan changed since baseline. Estimated rows across steps: 1000 \u2192 1000. "
+                             "Estimates are not measured query timings.\n"
+                             "\n"
+                             "Changed plan steps:\n"
+                             "Step 1 (t \u2192 t): filtered changed from \u2014 to 10.00.\n"
+                             "\n"
+                             "These are optimizer estimates, not measured query performance."));
+}
+
 // copyablePlan returns the first cell of the first row for a JSON plan, or an empty string when
 // there is none. A tabular plan becomes a header line and one line per row, with cells joined by
 // tabs and lines by line feeds and no trailing line feed. Cells are copied unescaped, and a short
@@ -506,6 +598,9 @@
          "a\tb\tc\nx\ty\tline\nbreak"},
         {"a short row gives its own cells", plan({"id", "table", "Extra"}, {{"1"}, {}}), false,
          "id\ttable\tExtra\n1\n"},
+        {"a MySQL 8 table with its twelve columns", plan(mysql8Columns, {mysql8FullScan}), false,
+         "id\tselect_type\ttable\tpartitions\ttype\tpossible_keys\tkey\tkey_len\tref\trows\tfiltered\tExtra\n"
+         "1\tSIMPLE\tt\tNULL\tALL\tNULL\tNULL\tNULL\tNULL\t1000\t10.00\tUsing where"},
         {"columns without rows", plan({"id", "table"}, {}), false, "id\ttable"},
         {"non-ASCII text", plan({"t"}, {{"caf\xc3\xa9"}}), false, "t\ncaf\xc3\xa9"},
         {"an empty plan", QueryResult(), false, ""},
